A model name or resume id that is empty, or holds only white space, is treated as a real value when an agent is spawned. An empty model therefore beats the configured default where the spawn code chooses between the two, and stray white space around a name goes on to the agent. Whatever the agent kind, a blank model or resume id passed to the spawn should count as not given, and surrounding white space should be dropped. A configured default model should get the same treatment where the spawn code itself falls back to it.

The weakness sits in how spawn_agent_process reads its optional texts. chosen returns `given ? given : fallback`, so it tests only whether the optional holds something, and its comment says outright that a given model of "" wins over the default. An empty string is a poor way to say anything about a model, yet here it switches the configured default off and goes on to the launcher as if it were a name.

Take a given model of "" and a section default of "m-large". Today chosen sees a present optional and returns the empty string, so the launcher receives "" and the default is ignored. With the new behaviour the given text becomes nullopt before the switch, chosen takes the fallback, and the launcher receives "m-large". If the given model is nullopt and the default is "", chosen returns a present but empty string today, whereas it will return nullopt, which is the honest answer when nobody has named a model.

White space is the same problem in a quieter form. A given model of " m-large\n" reaches the launcher with its space and newline today, and an agent that compares names exactly would probably refuse it. The helper finds the first character that is not white space at index 1 and the last at index 7, so it returns the seven characters "m-large". A text of two spaces has no such character and becomes nullopt. White space inside a text is left alone, because I have no grounds to rewrite a name beyond its edges.

The resume id needs the same reading. spawn.resume_session_id takes it as it comes, so a blank id asks for a conversation that cannot exist. A chat turn passes both request.model and a resume id into this function, while a run passes std::nullopt for the id, so chats are where a blank id could matter. Treating it as not given means the agent starts without one, which is what a caller with no id to offer wants.

I clean model and resume_id once, at the top of the coroutine, instead of in each case of the switch. Both are by-value parameters, so reassigning them touches nothing of the caller's, and whichever kind is configured then works from the cleaned values. The per-turn bridge constructors already document that an empty text counts as none, so this agrees with them and adds the case of text that is only white space. It also means that a kind added later inherits the rule without its author having to remember it.

The section defaults are a separate matter, because they live in the const RunnerConfig and are read inside the cases. Two cases call chosen with a default, one with s.model_default and one with runner.claude_code.model_default, and both wrap it in the helper. The other kinds take their whole section and resolve the default in their own adapters, so I leave that resolution to them. Copying the configuration just to clean it up front would be heavier and would blur who owns those defaults.

I considered putting the cleaning inside chosen. That would deal with the model in the two cases that call it, but it would miss the resume id, which never goes through chosen, and it would miss the model for the kinds that do not use chosen. Keeping chosen as a plain presence test and having a separate stated_text decide what counts as present keeps each of them simple. The comment on chosen has to change, though, because its example of "" winning is no longer something the function meets here. It should say instead that both sides are expected to have been cleaned.

For callers the visible difference is confined to blank or padded texts. A name such as "m-large" has nothing to strip, so the helper returns an equal string, and nullopt stays nullopt. s.effort_default goes to the launcher exactly as before, since it is a separate setting and not a model name. A caller that passes "" on purpose to suppress the default would now get the default. I accept that, because nullopt from both sides already expresses "no model", and clearing the configured default is the clear way to reach it.

On the implementation side, the helper takes a const reference to an optional string and returns a new optional, so it serves the parameters and the const section fields alike. It needs only find_first_not_of, find_last_not_of and substr. The set of white space is space, tab, carriage return and newline, which covers what usually clings to a value typed or pasted by hand. Assigning the result back to model is safe, because the returned value is complete before the assignment takes place.

A test should pin down four things for a kind that goes through chosen: an empty given model yields the default, a padded one arrives stripped, a blank default with no given model yields none, and an ordinary name still beats the default. For the resume id, a per-turn kind is the easiest to check, since its bridge starts no process: a blank id should leave the session id unset, and a padded one should be stored without its padding.

@@ -4,7 +4,8 @@
  * index, and next_agent_event takes both back until it gives nothing. send_approval_decision
  * answers requests met on the way, and take_agent_output_end then explains an early end. No state
  * is kept here: the caller owns the bridge and the cursor, and the shared variant index ties them
- * to each other and to the adapters.
+ * to each other and to the adapters. A given model or resume id is rid of its surrounding white
+ * space here, so that a blank one counts as not given for every kind.
  */
 #include "agents/agent_bridge.h"
 
@@ -27,8 +28,21 @@
 
 constexpr std::string_view kBridgeTarget = "korvel::agent::bridge";
 
-// Only presence counts: a given model of "" wins over the default, and the fallback is used just
-// for nullopt. If both are absent the result is nullopt as well.
+// The text without the white space around it, or nullopt when nothing else is in it: a blank model
+// name or resume id names nothing, so it must not pass for a given one. White space inside the
+// text stays, as in "a b".
+std::optional<std::string> stated_text(const std::optional<std::string>& text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kWhiteSpace);
+  return text->substr(first, last - first + 1);
+}
+
+// Only presence counts, and the fallback is used just for nullopt. Texts go through stated_text
+// first, on both sides: a given model of "" would win over the default otherwise. If both are
+// absent the result is nullopt as well.
 template <typename T>
 std::optional<T> chosen(const std::optional<T>& given, const std::optional<T>& fallback) {
   return given ? given : fallback;
@@ -68,6 +82,10 @@
                                                          const config::RunnerConfig& runner,
                                                          const std::filesystem::path& workspace,
                                                          std::optional<std::string> resume_id) {
+  // Done once for every kind, before any of them looks at the two: a blank model leaves the choice
+  // to the section's default, and a blank resume id asks for no earlier conversation.
+  model = stated_text(model);
+  resume_id = stated_text(resume_id);
   // The launchers that start a process now are given this coroutine's executor; the per-turn
   // constructors below take none.
   auto ex = co_await asio::this_coro::executor;
@@ -77,7 +95,8 @@
       auto env = capture_agent_launch_env(s);
       auto server =
           codex::spawn_codex_app_server(util::path_from_utf8(s.binary), workspace, env,
-                                        chosen(model, s.model_default), s.effort_default, ex);
+                                        chosen(model, stated_text(s.model_default)),
+                                        s.effort_default, ex);
       if (!server.ok()) co_return Err(std::move(server).error());
       // Codex, Claude Code and Grok can hand every request on, and no policy
       // approves every command: they always ask, and the policy decides.
@@ -90,7 +109,7 @@
     case config::AgentKind::ClaudeCode: {
       claude_code::ClaudeSpawn spawn;
       spawn.binary = util::path_from_utf8(runner.claude_code.binary);
-      spawn.model = chosen(model, runner.claude_code.model_default);
+      spawn.model = chosen(model, stated_text(runner.claude_code.model_default));
       spawn.resume_session_id = resume_id;
       spawn.workspace = workspace;
       spawn.stderr_tail = new_shared_stderr_tail();
